The loop in FetchInlinePicture that sends the requests also reads the final body, checks its format and fills in a picture that it may then discard for a refusal. Judging a 200 answer's body should stand apart from the hops, so both read easily. Callers must get the same results as today.

Once an answer has passed the `status != 200` check, the loop in `FetchInlinePicture` still does a second job. It declares an `InlinePicture`, reads the body straight into `picture.bytes`, asks `ndb::ReadPictureFormat` about those bytes, and then either returns a separate object from `Refused` or completes the first one. None of this depends on the hop or on the current address. The result object also exists before the code knows whether there is a picture at all, so on the `NotAPicture` path a half-filled `picture` is dropped.

I move this job into a helper, `ReadPicture`, placed right after the function that returns `body`, because it builds on that function. It takes the `CHttpFile`, reads the body into a local, and creates the `InlinePicture` only after a format is found. The loop then ends with a single return. I could pass `status` in as a parameter, but the request already answers `GetStatusCode()`, so a second argument would only repeat what the first one knows. I leave the 200 check in the loop, because there it sits beside the other decisions about the answer's status, and the helper's comment states that it expects a 200 answer.

Take a 200 answer whose body is the text `{"error":1}`. Under the present lines `picture.bytes` holds that text, no format is found, and the caller gets `NotAPicture` with status 200. Under the new lines the text sits in `body`, and the refusal is again `NotAPicture` with 200, now taken from the request. For a valid PNG both forms return the bytes unchanged with the format that `ReadPictureFormat` reports. Assigning `body` to `picture.bytes` does not copy the data, since `QByteArray` shares it implicitly.

One detail is easy to change by accident: a successful picture does not carry the status today, and its `status` keeps the default 0 of `InlinePicture`. The helper therefore does not set it either. An empty 200 body takes the same route as any other bytes and probably ends as `NotAPicture`. A test should pin down the refusal and status for a non-picture body, and the bytes, format, `Refusal::None` and status 0 for a real picture.

@@ -50,6 +50,19 @@
         body.append(block, count);
     return body;
 }
+
+// The picture in the body of a 200 answer, or the refusal of a body that is none.
+InlinePicture ReadPicture(CHttpFile& request)
+{
+    const QByteArray body = ReadBody(request);
+    const std::optional<ndb::PictureFormat> format = ndb::ReadPictureFormat(body);
+    if (!format)
+        return Refused(InlinePicture::Refusal::NotAPicture, request.GetStatusCode());
+    InlinePicture picture;
+    picture.bytes = body;
+    picture.format = *format;
+    return picture;
+}
 } // namespace
 
 InlinePicture FetchInlinePicture(const QString& address)
@@ -80,12 +93,6 @@
         }
         if (status != 200)
             return Refused(InlinePicture::Refusal::ErrorStatus, status);
-        InlinePicture picture;
-        picture.bytes = ReadBody(*request);
-        const std::optional<ndb::PictureFormat> format = ndb::ReadPictureFormat(picture.bytes);
-        if (!format)
-            return Refused(InlinePicture::Refusal::NotAPicture, status);
-        picture.format = *format;
-        return picture;
+        return ReadPicture(*request);
     }
 }
